The connection setting accepts a keyword=value string or a service name, but a PostgreSQL connection URI such as postgresql://tech@dbhost:5433/archive does not work: it is taken for a service name, or gets keyword text glued to its end. Please accept postgresql:// and postgres:// URIs that name a single server, including their query parameters, because administrators often hand out connection details in that form.

conninfo() only distinguishes two kinds of connection text. If it contains an equals sign it is used unchanged, and otherwise it becomes a quoted service name. A URI fits neither. With a connectTimeout of 5, postgresql://tech@dbhost:5433/archive currently gives service='postgresql://tech@dbhost:5433/archive' connect_timeout=5, so libpq looks for a service of that name. With a query, postgres://dbhost/archive?sslmode=require does contain an equals sign and passes unchanged, but then " connect_timeout=5" is appended. That suffix belongs to the keyword syntax and ends up inside the last URI parameter.

Passing the URI through whole and adding the timeout as a query parameter would be shorter. However, conninfo() promises keyword=value text, and the driver probably combines it with other keywords such as the session password, which a URI could not survive. So I translate the URI into the same keyword=value parts that the fields produce. QUrl and QUrlQuery from Qt Core do the splitting and percent decoding, and the existing quoted() handles the values. The first example then gives host='dbhost' port='5433' dbname='archive' user='tech' connect_timeout=5, and the second gives host='dbhost' dbname='archive' sslmode='require' connect_timeout=5.

Components missing from the URI are left out, so libpq applies its own defaults, and neither the port field nor the sslMode field leaks in. Query parameters come last, because libpq lets a later keyword replace an earlier one, which gives a parameter such as host or port precedence over the authority part. A password inside the URI is passed on as the password keyword, just as it is when someone writes it in a keyword=value text. The existing connect_timeout test looks at the given text, so a URI that carries that parameter keeps its own value and gets no second one.

The translation applies only when the text starts with one of the two schemes and QUrl finds it valid. Everything else yields an empty list and falls into the present branches, so keyword strings and bare service names give what they give today. A URI listing several hosts with ports is not something QUrl parses, so it also stays on the old path; supporting it would need a separate parser, which I do not want here. Since the decoded values go into conninfo(), a percent-encoded semicolon becomes a literal one there, and the semicolon check that problem() makes should still catch it, though that needs confirming.

A test should pin down both examples, the short postgres:// scheme, and a URI with connect_timeout=2 that yields that keyword exactly once. It should also cover a percent-encoded user name containing a quote, for example it%27s, which must come out as user='it\'s'. Finally, service=metering and a bare metering should be asserted again, because they share the branch that now comes second.

@@ -2,7 +2,8 @@
  * Loads and saves the archive server's settings in ToolSettings' archiveServer group and turns
  * them into a libpq connection string. load() falls back to defaults and corrects stored values
  * that are unknown or out of range. conninfo() uses a given connection text as it is, or as a
- * service name, and otherwise builds keyword=value parts from the fields, quoting each free-text
+ * service name, or translates it when it is a postgresql:// URI. Without one it builds
+ * keyword=value parts from the fields, quoting each free-text
  * value. problem() checks the settings before they are used.
  */
 #include "serversettings.h"
@@ -10,6 +11,8 @@
 #include "toolsettings.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -26,6 +29,34 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// The keyword=value parts of a postgresql:// or postgres:// URI; empty for any other text and for
+// a URI that QUrl cannot parse.
+QStringList uriParts(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("postgresql://"))
+        && !text.startsWith(QLatin1String("postgres://")))
+        return {};
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString &keyword, const QString &value) {
+        if (!value.isEmpty())
+            parts << keyword + u'=' + quoted(value);
+    };
+    add(QStringLiteral("host"), url.host());
+    if (url.port() != -1)
+        add(QStringLiteral("port"), QString::number(url.port()));
+    add(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1)); // without the leading /
+    add(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+    add(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
+    // The parameters come last: libpq lets a later keyword replace an earlier one.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        add(item.first, item.second);
+    return parts;
 }
 
 } // namespace
@@ -79,8 +110,12 @@
 {
     QStringList parts;
     const QString given = connection.trimmed();
+    const QStringList fromUri = uriParts(given);
     // A given connection text replaces every part built from the fields.
-    if (!given.isEmpty()) {
+    if (!fromUri.isEmpty()) {
+        // Translated, since keywords such as connect_timeout cannot follow a URI.
+        parts = fromUri;
+    } else if (!given.isEmpty()) {
         // A bare name is a service of pg_service.conf.
         parts << (given.contains(u'=') ? given : QStringLiteral("service=") + quoted(given));
     } else {
